Reading several posts at once repeats file work that is already done. When one file changes between the snapshot and the reading of a page, `list_posts` throws away the posts it has read so far and reads them again from disk on the next try. `read_posts` looks up the whole path and sets up a new read buffer for each post, although a page already avoids both. A retried page should keep the posts that the newer snapshot shows as unchanged, and `read_posts` should read as cheaply as a page. Order, cursors, filtering and left-out posts must stay as they are.

I start with how a page is taken today. `list_posts` takes a snapshot and passes it to `read_page`, which opens the posts folder, walks the keys from the cursor and reads one file for each wanted key. When a file no longer matches its key, `read_page` returns `std::nullopt`, unless `leave_out_changed` is set. The loop in `list_posts` then takes a newer snapshot and calls `read_page` again, and `kPageTries` limits this to 3 tries.

The waste lies in what that `std::nullopt` discards. The posts already read sit in a local `PostPage`, so they are destroyed with it, and the next try opens and parses the same files again. Usually only one file changed, and the others are the files that the snapshot described. A client that asks for a large page while something rewrites a file in the folder therefore pays for nearly the whole page up to three times.

`read_posts` has a related problem. It calls `read_keyed_post` for each key, and that function builds the full path, opens it relative to `AT_FDCWD` and starts with an empty `std::string buffer`. `read_page` opens the folder once and keeps one buffer, and its comments say why. `read_posts` goes through a whole snapshot, so it has the most to gain from the same treatment, yet it does not get it.

I put the folder descriptor and the buffer into one small class, `PostReader`, with a single `read` that takes a key. It calls `read_keyed_post_at` exactly as `read_page` does, so the rule for when a post counts as changed does not move. Both the page and `read_posts` use it. If the folder cannot be opened, the descriptor is negative, each `openat` through it fails and each post is absent, which is also what `read_page` gives now.

For the retry I replace `read_page` with a class, `PageReader`, that lives as long as the loop in `list_posts`. Its `take` walks a snapshot as `read_page` does, but it stores the posts it reads in a map that survives a failed try. Passing such a map into a free function would also work. However, the limit, the cursor and the author are the same for every try, so an object that holds them together with the map reads better than a function with seven parameters.

The important decision is when a kept post may be used again. I key the map by `std::shared_ptr<const PostKey>`, which compares by address, rather than by the contents of the key. The post cache promises that a new snapshot shares what did not change, so the same key object in the newer snapshot means that the cache saw no reason to replace it. Equal contents would be a weaker sign, because a `PostKey` holds only the file name, the id, the time and the author, and an edit of the body alone leaves all four equal.

Holding the `shared_ptr` also matters for safety. Each snapshot in the loop goes out of scope at the end of its try. With raw pointers, a freed key could have its address taken by a new one, and the map would then return the wrong post. Since the map owns a reference, the address of a kept key cannot be reused while the map exists.

One limit remains. If a body is edited between two tries and the cache keeps the old key object because the key fields are equal, the page shows the body as it was read earlier in the same request. How the cache treats that case still has to be checked. I accept it either way, because a page is already not a single moment: its files are read one after another, and a post read first can be edited before the last one is read. Each post shown is still one that its file held during the request.

A store without a cache builds a fresh snapshot each time, so its key objects are probably never shared between tries. Nothing in the map is found again then, and a retry reads the whole page as it does today. That is correct, only not faster, and I prefer it to loosening the comparison for that case.

Take a store of 30 posts, a limit of 20 and no cursor, where the post at position 17 gets a new `createdAt` after the snapshot and becomes the newest. Under the present lines the first try reads 17 posts, opens the eighteenth file and gives up. The second try opens 20 files, so the request makes 38 opens of post files. Under the new lines the first try makes the same 18 opens. The second finds the 17 kept posts at positions 1 to 17 and opens only the files at positions 0, 18 and 19, which makes 21 in total, provided that the cache shares the unchanged keys. Both give the same 20 posts and a `next_cursor` of 20.

For `read_posts`, take a snapshot of 1000 posts. Today that is 1000 opens by full path and 1000 separate buffers. With `PostReader` it is one open of the folder, 1000 opens by a single name and one buffer that keeps its size from file to file. The result is the same vector in the snapshot's order, and a post that cannot be read or no longer matches its key is still skipped.

The other cases of a page follow the old loop. The cursor is still clamped to the size of the snapshot, and it is applied afresh to each newer one. A full page sets `next_cursor` to the position where the walk stops, before the author is compared. A post deleted between tries is not in the newer snapshot, so its kept copy is never asked for. On the last try a changed post is left out and the walk goes on to fill the page. The posts are moved out of the map only once the page is complete, so a failed try loses none of them.

I leave the body of `read_keyed_post` alone. Callers such as the item walk in `src/storage/items.cpp` use it for one key at a time, and opening the folder first would add a system call to a read that needs only one open. I say so in a comment, because the next reader will otherwise wonder why it does not use `PostReader`. The folder is opened again on each try of a page, as now, so a folder that was replaced in between is not read through an old descriptor.

A test should pin the results rather than the number of opens. One case should change a file between the snapshot and the read, probably through a clock or another hook that runs while the snapshot is taken, and then expect the page to match a fresh listing with no post missing or repeated. A second case should keep changing one file on every try and expect that post alone to be left out. For `read_posts`, it is enough to remove one file after taking the snapshot and check that the remaining posts come back in order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/numbers.hpp"
@@ -136,42 +138,99 @@
     return std::move(*post);
 }
 
+// Reads posts from the files their keys name, one after another. The folder is opened once, so
+// that each open looks up one name rather than the whole path, and one buffer serves every file.
+class PostReader {
+  public:
+    // A folder that cannot be opened holds no readable post, as when each open fails.
+    explicit PostReader(const PayloadStore& store)
+        : folder_(::open(store.posts_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The post `key` was taken from; absent when its file is gone or changed since.
+    std::optional<Post> read(const PostKey& key) {
+        return read_keyed_post_at(folder_.get(), key.file_name.text().c_str(), key, buffer_);
+    }
+
+  private:
+    const UniqueFd folder_;
+    std::string buffer_;  // sized by the first file read, then kept for the others
+};
+
 // A file changed behind the node's back between taking a snapshot and reading the page's files
 // makes the page be taken again from a newer snapshot; after this many tries such posts are left
 // out, so that a file rewritten without end cannot hold a request.
 constexpr int kPageTries = 3;
 
-// One page read from the files of `snapshot`; absent when one of them changed since the snapshot
-// was taken, unless `leave_out_changed`. The files are opened through their folder, so that each
-// open looks up one name rather than the whole path.
-std::optional<PostPage> read_page(const PayloadStore& store, const PostSnapshot& snapshot,
-                                  std::size_t limit, std::optional<std::uint64_t> cursor,
-                                  std::optional<std::string_view> author, bool leave_out_changed) {
-    PostPage page;
-    // A folder that cannot be opened holds no readable post, as when each open fails.
-    const UniqueFd folder(
-        ::open(store.posts_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string buffer;  // sized by the first file read, then kept for the others
-    std::uint64_t position = std::min<std::uint64_t>(cursor.value_or(0), snapshot.size());
-    for (; position < snapshot.size(); ++position) {
-        if (page.posts.size() == limit) {
-            page.next_cursor = position;
-            break;
+// One page of posts, taken from a snapshot and, when a file changed meanwhile, taken again from a
+// newer one. What a try read is kept for the next: a key the newer snapshot shares with the
+// earlier one stands for an unchanged post, so only the other files are read then.
+class PageReader {
+  public:
+    PageReader(const PayloadStore& store, std::size_t limit, std::optional<std::uint64_t> cursor,
+               std::optional<std::string_view> author)
+        : store_(store), limit_(limit), cursor_(cursor), author_(author) {}
+
+    // The page as `snapshot` orders it; absent when one of its files changed since the snapshot
+    // was taken, unless `leave_out_changed`.
+    std::optional<PostPage> take(const PostSnapshot& snapshot, bool leave_out_changed) {
+        // Opened anew for each try: the folder may have been replaced since the last one.
+        PostReader reader(store_);
+        const std::vector<SharedKey>& keys = snapshot.newest_first();
+        std::vector<SharedKey> listed;
+        std::optional<std::uint64_t> next_cursor;
+        std::uint64_t position = std::min<std::uint64_t>(cursor_.value_or(0), keys.size());
+        for (; position < keys.size(); ++position) {
+            if (listed.size() == limit_) {
+                next_cursor = position;
+                break;
+            }
+            const SharedKey& key = keys[position];
+            if (author_ && !same_ignoring_ascii_case(key->author, *author_)) continue;
+            if (keep(reader, key)) {
+                listed.push_back(key);
+            } else if (!leave_out_changed) {
+                return std::nullopt;
+            }
         }
-        const PostKey& key = snapshot.key_at(position);
-        if (author && !same_ignoring_ascii_case(key.author, *author)) continue;
-        if (auto post =
-                read_keyed_post_at(folder.get(), key.file_name.text().c_str(), key, buffer)) {
-            page.posts.push_back(std::move(*post));
-        } else if (!leave_out_changed) {
-            return std::nullopt;
-        }
-    }
-    return page;
-}
+        return page_of(listed, next_cursor);
+    }
+
+  private:
+    using SharedKey = std::shared_ptr<const PostKey>;
+
+    // Makes sure the post of `key` is among the kept ones, reading it unless an earlier try did;
+    // false when its file is gone or changed.
+    bool keep(PostReader& reader, const SharedKey& key) {
+        if (kept_.contains(key)) return true;
+        auto post = reader.read(*key);
+        if (!post) return false;
+        kept_.emplace(key, std::move(*post));
+        return true;
+    }
+
+    // The finished page: the kept posts of `listed`, in its order. Nothing is kept afterwards.
+    PostPage page_of(const std::vector<SharedKey>& listed,
+                     std::optional<std::uint64_t> next_cursor) {
+        PostPage page;
+        page.next_cursor = next_cursor;
+        page.posts.reserve(listed.size());
+        for (const SharedKey& key : listed) page.posts.push_back(std::move(kept_.at(key)));
+        kept_.clear();
+        return page;
+    }
+
+    const PayloadStore& store_;
+    const std::size_t limit_;
+    const std::optional<std::uint64_t> cursor_;
+    const std::optional<std::string_view> author_;
+    // By the key object itself, not by what it says: an edited body can leave a key's fields as
+    // they were. Owning the keys keeps their addresses from being used again by other keys.
+    std::unordered_map<SharedKey, Post> kept_;
+};
 
 }  // namespace
 
+// Opened by its whole path: for a single post, opening the folder first would only add a call.
 std::optional<Post> read_keyed_post(const PayloadStore& store, const PostKey& key) {
     std::string buffer;
     return read_keyed_post_at(AT_FDCWD, (store.posts_directory() / key.file_name.text()).c_str(),
@@ -186,8 +245,9 @@
 std::vector<SharedPost> read_posts(const PayloadStore& store, const PostSnapshot& snapshot) {
     std::vector<SharedPost> posts;
     posts.reserve(snapshot.size());
+    PostReader reader(store);
     for (const auto& key : snapshot.newest_first())
-        if (auto post = read_keyed_post(store, *key))
+        if (auto post = reader.read(*key))
             posts.push_back(std::make_shared<const Post>(std::move(*post)));
     return posts;
 }
@@ -203,11 +263,11 @@
                                    std::optional<std::string_view> author) {
     if (limit < 1 || limit > kMaxPostPageSize)
         return storage_failure(StorageError::invalid("Page limit is invalid."));
+    PageReader reader(store, limit, cursor, author);
     for (int tried = 1;; ++tried) {
         auto snapshot = post_snapshot(store);
         if (!snapshot) return storage_failure(snapshot.error());
-        if (auto page = read_page(store, **snapshot, limit, cursor, author, tried == kPageTries))
-            return std::move(*page);
+        if (auto page = reader.take(**snapshot, tried == kPageTries)) return std::move(*page);
     }
 }
 
